A board list that names an address twice puts two boards with the same address on the line, so one real board is polled twice per round and its duplicate can be reported silent. Let repeated addresses be given safely, with each address standing for one board.

`setAddresses` creates one `Board` per list element without looking at what is already in `m_boards`. The list 3, 3, 7 therefore gives three entries, two of them with address 3. Polling takes the boards in turn, so board 3 is asked twice per round. A received frame carries only an address, and the lookup by address probably returns the first match, which I still have to check in the receive handler. If so, the second entry never gets its watchdog refreshed, and address 3 is reported both as answering and as silent. `setAddress` can cause the same state: with boards 3 and 7, `setAddress(7)` renames the first entry and leaves two with address 7.

I want to keep the list unique where it is built. Crediting a frame to every matching entry would stop the false silence, but it would still spend extra polls on the same board. Rejecting a list with repeats would be harsher than needed, because the meaning of a repeated address is clear. `setAddresses` will therefore skip an address that is already in `m_boards`, which keeps the order of first mention: 3, 3, 7 gives 3, 7. A list without repeats gives the same entries as today.

In `setAddress` the first board takes the new address, and another entry that already has it gives way through `dropBoard`, which should also keep `m_next` in step. `dropBoard` must not remove the first board itself, so I return early when that board already has the requested address. With boards 3 and 7, `setAddress(7)` then leaves the single entry 7. With only one board, as the windows use it, there is no other entry to drop and the address is assigned as before.

One consequence is visible to callers: the list 3, 3 now behaves like the list 3, so the address check that applies to several boards no longer applies to it unless `setAddressCheck` is on. A test should set 3, 3, 7 with both boards answering, and expect requests to alternate between 3 and 7 with no `silentTick` for 3 once it has answered. A second test should call `setAddress(7)` on boards 3 and 7 and expect polls to 7 only.

@@ -50,8 +50,14 @@
 void BoardSession::setAddresses(const std::vector<std::uint8_t>& addresses)
 {
     m_boards.clear();
-    for (const std::uint8_t address : addresses)
-        m_boards.emplace_back().address = address;
+    // An address stands for one board however often the list names it: of two entries only the
+    // first would be credited with the answers, and the other would count as silent for ever.
+    for (const std::uint8_t address : addresses) {
+        const bool listed =
+            std::ranges::find(m_boards, address, &Board::address) != m_boards.end();
+        if (!listed)
+            m_boards.emplace_back().address = address;
+    }
     m_next = 0;
 }
 
@@ -59,6 +65,11 @@
 {
     if (m_boards.empty())
         m_boards.emplace_back();
+    if (m_boards.front().address == address)
+        return;
+    // Another board that has this address gives way, so that the address still stands for one.
+    // The first board does not match here: it stays, and the polling goes on.
+    dropBoard(address);
     m_boards.front().address = address;
 }
 
